Reading an Exec value damages some arguments that contain a percent sign. A word made of several field codes, such as `%f%i`, reaches the program as an empty argument. A percent sign before a character that is no field code disappears together with that character, so `--range=10%-90%` becomes `--range=1090%`. Outside quotes, a backslash does not protect a percent sign or the character after it from being taken as a field code. Programs should get the arguments their launcher describes: field codes dropped without leaving empty arguments, other percent signs kept, and backslash-escaped characters taken literally.

`ExecArguments` works in two stages today. It first collects a word with its quotes and backslashes already removed, and when the word ends it asks `IsFieldCode` whether the whole word is one code. If not, it passes the word to `ExpandFieldCodes`, which handles the percent signs. All three faults come from this late second stage, so I want to look at what each half of it decides and what it no longer knows at that point.

The first fault is the empty argument. `IsFieldCode` is true only for a word of exactly two characters, a "%" and a character from `kFieldCodes`. The word `%f%i` has four characters, so it goes to `ExpandFieldCodes`, which skips both pairs and returns an empty string. That string is pushed unconditionally. For `viewer %f%i` the result is `viewer` and an empty argument, where `viewer %f` gives `viewer` alone.

The second fault is that `ExpandFieldCodes` never looks at `kFieldCodes`. It treats a "%" and whatever follows it as a code, unless the "%" is the last character or is doubled. For `--range=10%-90%` it skips "%-" and keeps the final "%", which gives `--range=1090%`. If the next character is a two-byte UTF-8 one such as "é", only its first byte is skipped, and the second byte stays behind as invalid text. A lone `%x` becomes an empty argument, although "x" is not a field code.

The third fault concerns backslashes. The comment in the loop says that outside quotes a backslash takes the next character literally, whatever that character is. That holds for a space or a quote, but not for a percent sign: `+\%d` is collected as `+%d`, and the later expansion reduces it to `+`. By then the word is a plain string, and nothing in it records that the "%" had a backslash in front of it.

The first two faults could be fixed inside the existing helpers. `ExpandFieldCodes` could check `kFieldCodes` and report that it removed something, and the caller could then skip an empty result. The third fault cannot be fixed there, because the information is gone before the helper runs. Marking escaped characters in the string with a placeholder would carry it over, but then every byte value that can occur in an argument would have to be kept apart from the placeholder. I prefer to resolve field codes while the word is being read.

So I introduce a small class, `ExecWord`, that holds the word under construction. `Add` takes a character that may belong to a field code, and `AddEscaped` takes one that a backslash has made literal. A "%" given to `Add` is held back until the next character shows what it means. A second "%" yields one "%", a character from `kFieldCodes` drops the pair, and any other character brings the "%" back in front of itself.

`End` decides whether the word becomes an argument. It first restores a "%" that is still held back, so a word ending in a single "%" keeps it, as it does now. Then it pushes the text, unless the word never began or consists of nothing but field codes. `hasCode_` is what separates the second case from an explicit `""`: both have empty text, but only the first has seen a code. The explicit empty argument has to survive, because `ExecArgument` writes an empty argument as `""` and a reader must be able to get back what was written.

Keeping the "%" state in the word rather than looking ahead in the input has a useful consequence. The pair is recognised across a closing quote, so `"%"f` is still dropped as `%f`, as it is today. A lookahead in `s` would find the quote character after the "%" and give a different answer. I have no reason to change that case, so the state belongs to the word and not to the position in the string.

The quoted part moves into `ReadQuoted`, which leaves `i` at the closing quote or returns false when the value ends first. `ExecArguments` turns that false into `std::nullopt`, as the inner loop does now. Inside quotes, only the characters in `kQuotedEscapes` lose their backslash, so `"\a"` keeps both characters. Field codes inside quotes are still dropped, because unescaped characters there go through `Add`. That matches the writer, which doubles "%" whether or not it quotes.

Round trips through `ExecArgument` should be unaffected. It writes each "%" as "%%", and `Add` turns that pair back into one "%". An argument `%f` is written as `%%f`, read as a literal "%" followed by "f", and is not mistaken for a code, since no "%" is held back when "f" arrives. A reserved character after the percent sign also works: `%$` is quoted with a doubled "%" and an escaped "$", and `AddEscaped` adds the "$" after the "%" is already settled.

A few unusual spellings give different results, and I accept them deliberately. `\%%` currently gives "%", because the two percent signs are collapsed after the backslash is gone; it will give "%%", the first literal and the second kept as the last character. `%\f` is currently dropped as a field code and will give `%f`, since the backslash makes the "f" literal. Both follow from the rule the loop's comment already states.

There is a judgement call in keeping "%" before an unknown letter. One could argue that such a letter is a malformed code and should vanish. But `kFieldCodes` already contains the deprecated codes, so what remains is probably a percent sign the author forgot to double, as in a date format or an encoded address. Keeping the text shows the program what the launcher says, while dropping two characters silently alters it. Text that looks like a known code, such as `%d` without a backslash, still has to be dropped, because the format defines it.

The opener takes the Exec value from a desktop entry and hands it to `ExecArguments`, so it benefits directly: an extra empty argument would probably be treated as a file name by the program it starts. The function's signature and its empty result for an open quote stay as they are. The comments also need care. The one in `ExecArgument` explains the doubling by expansion over the whole word, and it should now say that codes are recognised inside quotes too.

Tests should pin the faults with their values. `viewer %f%i` should give only `viewer`, while `viewer ""` should still give an empty second argument. `--range=10%-90%` should come back unchanged, and so should a lone `%x` and a "%" followed by "é". `+\%d` should give `+%d`, whereas `a%fb` should stay `ab` and `100%%` should stay `100%`. A quoted `"%f"` on its own should still disappear, and an unclosed quote should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the parts of a desktop entry the watcher needs. Value finds a raw key in the
  * [Desktop Entry] group. ExecArguments undoes the string layer first and then the Exec quoting to
- * split a command into words. ExecArgument works the other way: it applies the Exec quoting first
+ * split a command into words, dropping the field codes in the same pass. ExecArgument works the
+ * other way: it applies the Exec quoting first
  * and the string escapes last. UnescapeString keeps any backslash pair it does not know, so the
  * Exec pass still sees quoting escapes such as \" or \$.
  */
@@ -19,7 +20,7 @@
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // Field codes of the current format and the deprecated ones, which are
-// removed as well.
+// removed as well. A "%" before any other character is ordinary text.
 constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
 
 bool IsControl(unsigned char c)
@@ -69,29 +70,96 @@
     return out;
 }
 
-// "%%" is "%"; other field codes inside a word are dropped.
-std::string ExpandFieldCodes(const std::string& word)
-{
-    std::string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // A "%" at the very end is kept. Otherwise the "%" and the letter after it are both
-        // skipped, so "a%fb" becomes "ab" and "100%%" becomes "100%".
-        if (word[i] != '%' || i + 1 == word.size()) {
-            out += word[i];
-            continue;
-        }
-        if (word[i + 1] == '%')
-            out += '%';
-        ++i;
-    }
-    return out;
-}
-
-// Only a word that is exactly a known code, such as "%U", is dropped whole. "%%" alone is not in
-// the list, so it becomes "%".
-bool IsFieldCode(const std::string& word)
-{
-    return word.size() == 2 && word[0] == '%' && kFieldCodes.find(word[1]) != std::string_view::npos;
+// Whether "%" followed by `c` is a field code. "%%" is not in the list, it stands for "%".
+bool IsFieldCode(char c)
+{
+    return kFieldCodes.find(c) != std::string_view::npos;
+}
+
+// One word of an Exec value while it is being read. Field codes are resolved here, character by
+// character, because a finished word no longer tells which characters had a backslash before them.
+class ExecWord {
+public:
+    // A quote begins a word even when there is nothing inside it: "" is an empty argument.
+    void Begin()
+    {
+        begun_ = true;
+    }
+
+    // Adds a character that may be part of a field code: "a%fb" becomes "ab", "100%%" becomes
+    // "100%", and "10%-90%" stays as it is.
+    void Add(char c)
+    {
+        begun_ = true;
+        if (!percent_) {
+            if (c == '%')
+                percent_ = true;
+            else
+                text_ += c;
+            return;
+        }
+        percent_ = false;
+        if (c == '%') {
+            text_ += '%';
+        } else if (IsFieldCode(c)) {
+            hasCode_ = true;
+        } else {
+            text_ += '%';
+            text_ += c;
+        }
+    }
+
+    // Adds a character that a backslash made literal. It is never part of a field code.
+    void AddEscaped(char c)
+    {
+        begun_ = true;
+        KeepPercent();
+        text_ += c;
+    }
+
+    // Appends the word to `words` and starts over. A word of nothing but field codes, such as
+    // "%U" or "%f%i", is dropped whole.
+    void End(std::vector<std::string>& words)
+    {
+        KeepPercent();
+        const bool onlyCodes = hasCode_ && text_.empty();
+        if (begun_ && !onlyCodes)
+            words.push_back(text_);
+        *this = ExecWord();
+    }
+
+private:
+    // A "%" that turned out not to start a pair is ordinary text.
+    void KeepPercent()
+    {
+        if (percent_)
+            text_ += '%';
+        percent_ = false;
+    }
+
+    std::string text_;
+    bool begun_ = false;
+    // A "%" was read and waits for the character after it.
+    bool percent_ = false;
+    bool hasCode_ = false;
+};
+
+// Reads the quoted part that opens at `i` into `word` and leaves `i` at the closing quote. False
+// when the quote is left open.
+bool ReadQuoted(const std::string& s, std::size_t& i, ExecWord& word)
+{
+    word.Begin();
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return true;
+        // Only the four escapable characters lose their backslash; "\a" keeps both of its
+        // characters.
+        if (s[i] == '\\' && i + 1 < s.size() && kQuotedEscapes.find(s[i + 1]) != std::string_view::npos)
+            word.AddEscaped(s[++i]);
+        else
+            word.Add(s[i]);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +178,8 @@
     }
     std::string exec;
     for (char c : argument) {
-        // "%" is doubled inside quotes as well, because field codes are expanded over the whole
-        // word, quoted parts included.
+        // "%" is doubled inside quotes as well, because field codes are recognised there too when
+        // the value is read.
         if (c == '%')
             exec += '%';
         else if (quote && kQuotedEscapes.find(c) != std::string_view::npos)
@@ -125,41 +193,24 @@
 {
     const std::string s = UnescapeString(value);
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    ExecWord word;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // Only space, tab and newline split words. A carriage return stays inside the word.
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord && !IsFieldCode(word))
-                words.push_back(ExpandFieldCodes(word));
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        inWord = true;
-        // Outside quotes, a backslash takes the next character literally, whatever that character
-        // is.
-        if (c == '\\' && i + 1 < s.size()) {
-            word += s[++i];
+            word.End(words);
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == s.size())
-                    return std::nullopt;
-                if (s[i] == '"')
-                    break;
-                // Inside quotes, only the four escapable characters lose their backslash; "\a"
-                // keeps both of its characters.
-                if (s[i] == '\\' && i + 1 < s.size() && kQuotedEscapes.find(s[i + 1]) != std::string_view::npos)
-                    ++i;
-                word += s[i];
-            }
+            if (!ReadQuoted(s, i, word))
+                return std::nullopt;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            // Outside quotes, a backslash takes the next character literally, whatever that
+            // character is, "%" included.
+            word.AddEscaped(s[++i]);
         } else {
-            word += c;
-        }
-    }
-    if (inWord && !IsFieldCode(word))
-        words.push_back(ExpandFieldCodes(word));
+            word.Add(c);
+        }
+    }
+    word.End(words);
     return words;
 }
 
